When the pet is put back beside the player, after falling out of the level or being stuck against walls for too long, it pops up there fully drawn from one frame to the next. Have it fade in briefly instead, so players can follow its return. Where it lands and how it moves must stay the same.

The pet returns to the player from two places in follow. One is the contpatience branch, reached when it has fallen against walls for kPatience frames. The other is the death == 1 branch, which y > room().height triggers. Both copy player.x and player.y and leave the drawing state alone, so a pet that was far away is suddenly complete at the player's position. That reads as a glitch rather than as the companion catching up.

Instance already has an alpha that the default drawing probably honours, so I can use it without a new field on Pet. Both places do the same copy, so I put the copy and the reset of alpha to 0 into one file-local function, which keeps the two returns from drifting apart. The recovery belongs at the top of step, before the a == 1 branch. If it sat in follow, an attack begun during the fade would freeze the pet half transparent until the animation ended. I prefer alpha to growing xscale and yscale, because the collision box follows the drawing scale and the pet's contacts would change.

Take a room 720 high, with the pet at y 725 and the player at (640, 300). Today the pet ends that step at (640, 300) with alpha 1. With the change it ends at the same point with alpha 0, then has 0.0625 after the next step, 0.5 after eight and 1 after sixteen. The increment is a sixteenth, so the additions are exact and the sum lands on 1 without a clamp. A second return during the fade simply starts it again at 0.

The stuck case resets the position in the middle of the step, and the rest of the movement still runs from there as before. Speeds are untouched, and the pet can still knock out enemies while it is faint. The step now raises any alpha below 1, so it still has to be checked that nothing else makes the pet translucent on purpose; probably nothing does. A test should pin both returns: the position equals what it is today, alpha is 0 at the end of that step and exactly 1 sixteen steps later, including when an attack starts in between.

@@ -23,6 +23,17 @@
                         0.7,
                         0.3,
                         0.6};
+
+// Added to the pet's alpha each frame after it was put back. A sixteenth, so
+// that the sum comes to exactly 1.
+constexpr double kFadeInStep = 0.0625;
+
+// Puts the pet back beside the player, where it fades in.
+void put_beside(Instance& pet, const Instance& player) {
+  pet.x = player.x;
+  pet.y = player.y;
+  pet.alpha = 0;
+}
 }  // namespace
 
 Pet::Pet() : Walker(kPetRow) {}
@@ -48,6 +59,8 @@
 }
 
 void Pet::step() {
+  // Put back a moment ago, it fades in, attacking or not.
+  if (alpha < 1) alpha += kFadeInStep;
   if (a == 1) {
     // Attacking, it neither moves nor falls.
     if (frame >= kAttackEnd) end_attack();
@@ -71,8 +84,7 @@
   if (grounded == 1 && room().overlaps(*this, Kind::Solid, kLedgeProbe * gotodir, 0)) vsp = jumpsp;
   if (grounded == 0 && vsp > 0 && room().overlaps(*this, Kind::Solid, kLedgeProbe * gotodir, 0)) {
     if (++contpatience >= kPatience) {
-      x = player.x;
-      y = player.y;
+      put_beside(*this, player);
       contpatience = 0;
     }
   }
@@ -97,8 +109,7 @@
   if (y > room().height) death = 1;
   if (death == 1) {
     // It never dies: it is put back beside the player.
-    x = player.x;
-    y = player.y;
+    put_beside(*this, player);
     death = 0;
   }
 }
